Crash reports from 64-bit ARM Linux builds say much less about a fault than those from x86-64. They contain no register section at all, and for a segmentation fault the address line only says "Fault Address", where x86-64 says whether the access was a read or a write. Please make ARM64 reports list the general registers, stack pointer, program counter and processor state, and say "Read" or "Write" when the kernel supplies that information. A crash there is hard to diagnose without these. Reports on x86-64 should read exactly as they do today.

The gap is in put_registers. Its x86-64 branch prints a "Registers:" section from the gregs array of the saved machine context, while its #else branch discards both arguments and prints nothing. An ARM64 build takes that #else branch, although the kernel hands the signal handler a full register set there too. The line about the faulting address has the same bias: kind starts as "Fault", and only a block guarded by __x86_64__ ever changes it to "Write" or "Read".

A null write shows the difference. On x86-64 the page fault's error code is typically 6, so bit 1 is set and the report says "Write Address:  0000000000000000". On ARM64 the same null write gives "Fault Address:  0000000000000000", and no registers follow. Whoever reads that report cannot tell a store from a load, and cannot see which register held the bad pointer.

The registers are the easy half. The ARM64 machine context has regs with 31 entries, plus sp, pc and pstate. I print X0 to X28 under their numbers, then regs[29] as FP and regs[30] as LR, followed by SP, PC and PSTATE. With four to a line, the first 32 values fill eight lines, and PC and PSTATE form a ninth. The heading, the "name: value" shape and the 16 hexadecimal digits match the x86-64 section. The name table used on x86-64 would be a poor fit here, because 29 of the names are just a letter and an index, so a loop with put_dec is shorter and harder to get wrong.

The access direction takes more work, since ARM64 has no counterpart to REG_ERR in the register array. The kernel stores the exception syndrome as a tagged record in the __reserved area of the context, where each record begins with a magic number and a size. I walk those records until one carries ESR_MAGIC. Bit 6 of the syndrome marks a write, but that meaning only holds for a data abort, which is exception class 0x24 in bits 26 to 31. A syndrome of 0x92000046 has that class and bit 6 set, so the line becomes "Write Address"; 0x92000006 has bit 6 clear and gives "Read Address". Any other class is reported as "Read", which is right for a failed instruction fetch and agrees with how x86-64 words one.

An alternative is to decode the instruction at the program counter, but that needs a table of load and store encodings and fails when the program counter itself is bad. The syndrome record is what the processor reported, so I prefer it. The walk must be safe in a signal handler, so it only reads memory inside the context, without calls or allocation. It stops at a record of size zero, at a size larger than the space left, or when too little space remains for a syndrome record. In each of those cases the neutral "Fault" stays.

Putting a second processor branch inline in the report builder would bury the report's layout under preprocessor blocks. I therefore move the choice into a helper, access_kind, which holds both variants. It returns "Fault" for a missing context and for any signal other than SIGSEGV, so SIGBUS keeps its neutral word. The x86-64 test on bit 1 is carried over unchanged, so its wording cannot shift. The record types come from asm/sigcontext.h, which I include only for ARM64.

The new section costs space: the nine lines and the heading come to nearly 800 characters. The report buffer is 8000 characters, but the text sent to the bug-report host is cut at 1888. An ARM64 report therefore loses more of its tail in transit than an x86-64 one. The saved file is not bound by that cut, and the registers seem worth more than the last entries of the report.

A test on ARM64 can call build_report with a CrashContext over a zeroed ucontext_t whose registers hold known values, and look for "X0: ", "LR: " and "PSTATE: " with those values. Placing a syndrome record in __reserved should pin down "Write" and "Read", and leaving that area zeroed should give "Fault". A SIGBUS with the write record present should still say "Fault". On x86-64, the existing checks on the report text should pass as they stand.

@@ -27,6 +27,9 @@
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -331,6 +334,33 @@
   (void)context;
   return 0;
 #endif
+}
+
+// "Write" or "Read" for a SIGSEGV whose context tells which it was; SIGBUS and other processors
+// keep the neutral "Fault".
+const char* access_kind(const CrashContext* context) {
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context->context);
+  if (uc == nullptr || context->signal != SIGSEGV) return "Fault";
+#if defined(__x86_64__)
+  // On x86 bit 1 of the page fault's error code is set for a write and clear otherwise.
+  return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? "Write" : "Read";
+#elif defined(__aarch64__)
+  // The kernel appends tagged records to the registers; one of them may hold the syndrome.
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(uc->uc_mcontext.__reserved);
+  size_t left = sizeof(uc->uc_mcontext.__reserved);
+  while (left >= sizeof(esr_context)) {
+    const _aarch64_ctx* head = reinterpret_cast<const _aarch64_ctx*>(record);
+    if (head->magic == ESR_MAGIC) {
+      // Bit 6 marks a write, but only in a data abort, class 0x24; a failed fetch is a read.
+      const uint64_t esr = reinterpret_cast<const esr_context*>(record)->esr;
+      return ((esr >> 26) & 0x3F) == 0x24 && (esr & 0x40) != 0 ? "Write" : "Read";
+    }
+    if (head->size == 0 || head->size > left) break;
+    record += head->size;
+    left -= head->size;
+  }
+#endif
+  return "Fault";
 }
 
 void put_registers(Text& text, const CrashContext* context) {
@@ -360,6 +390,24 @@
       text.put(": ");
       text.put_hex(static_cast<uint64_t>(r[row.regs[i]]), 16);
     }
+  }
+#elif defined(__aarch64__)
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context->context);
+  if (uc == nullptr) return;
+  const mcontext_t& m = uc->uc_mcontext;
+  text.put("\r\nRegisters:");
+  // Four to a line here too; X28 starts the line that FP, LR and SP complete.
+  for (int i = 0; i < 29; ++i) {
+    text.put(i % 4 == 0 ? "\r\nX" : "  X");
+    text.put_dec(i);
+    text.put(": ");
+    text.put_hex(m.regs[i], 16);
+  }
+  const char* const labels[] = {"  FP: ", "  LR: ", "  SP: ", "\r\nPC: ", "  PSTATE: "};
+  const uint64_t values[] = {m.regs[29], m.regs[30], m.sp, m.pc, m.pstate};
+  for (int i = 0; i < 5; ++i) {
+    text.put(labels[i]);
+    text.put_hex(values[i], 16);
   }
 #else
   (void)text;
@@ -802,17 +850,8 @@
       text.put(", code ");
       text.put_dec(info->si_code);
       if (context->signal == SIGSEGV || context->signal == SIGBUS) {
-        const char* kind = "Fault";
-#if defined(__x86_64__)
-        const ucontext_t* uc = static_cast<const ucontext_t*>(context->context);
-        if (uc != nullptr && context->signal == SIGSEGV) {
-          // On x86 bit 1 of the page fault's error code is set for a write and clear otherwise.
-          // Other processors, and SIGBUS, keep the neutral word.
-          kind = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? "Write" : "Read";
-        }
-#endif
         text.put("\r\n");
-        text.put(kind);
+        text.put(access_kind(context));
         text.put(" Address:  ");
         text.put_hex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
       }
